The window server contract tests check hit testing with a single question: which window is topmost at the centre of the first window with an area. A backend that ignores the `below` argument of `windowNumberAtPoint`, or that lists the windows behind the first one in the wrong order, still passes. The same goes for one that reports a window where there is none. Extend the suite so that it covers windows found below another one, a point outside the listed windows and the screens, and the position of the first screen, from which bottom-left points are measured.

`ListsWindowsFrontToBack` promises more than it checks. It picks the first window in the list that has an area, converts its centre to bottom-left coordinates and expects `windowNumberAtPoint(bottomLeft, 0)` to return that window's number. This pins down the head of the list only. The windows behind it may come in any order and the test still succeeds.

The second argument of `windowNumberAtPoint` gets no attention here either, because the call passes 0. The interface documents it as the window below which to search, with 0 meaning the topmost of all, and it says that a result of 0 or less means there is no window. A backend can get either rule wrong without failing these lines.

The most direct way to test the order is to let the two services check each other. Starting from the front window, I ask for the window below it at the same point, then for the window below that one, and so on until the result is 0 or negative. Each number found has to stand further back in the list than the number before it. The list order and the `below` argument are then tested together, and the test needs no knowledge of what a particular backend shows.

Take a first screen 900 points high and a list holding windows 7, 4 and 9, which all cover the centre of window 7. If window 7 has its origin at 100, 50 and measures 400 by 300, its centre in bottom-left coordinates is 300, 700. Today the test asks once, gets 7 and stops. With the walk, a correct backend answers 4, then 9, then 0, and the list positions rise from 0 to 1 to 2. A backend that ignores `below` answers 7 again, whose position 0 is not greater than 0, so the assertion fails. One that searches from the back answers 9 and then 4, and fails on the second step because position 1 is not greater than 2.

I considered testing the centre of every listed window instead, and expecting that window or one in front of it. This would need assumptions about windows whose centre lies off the screen or that let clicks through, and the contract settles neither. The walk stays at a point where the existing test already relies on a hit, and it accepts that some listed windows do not appear at that point. It only demands that those which do appear follow the list order.

The list is requested with `ExcludeDesktopElements`, while hit testing takes no such option. A hit may therefore be a desktop element that the list leaves out. Such a window has no position to compare, so the walk ends there instead of failing. The walk cannot run forever: every accepted hit has a strictly greater position than the last, so there are at most as many steps as listed windows. I use `ASSERT_GT` rather than `EXPECT_GT` for this reason, since a backend that keeps returning the same window has to stop the test at once.

The interface passes ill-typed values through as the server has them, so looking up a number in the list must cope with entries that are not objects or whose number is not an integer. Reading such an entry's number as 0 is enough, because the walk only looks up positive hits and the number of the front window, which the test has already asserted to be an integer.

The opposite case needs its own test: a point where no window lies. I take the smallest x among the screens and the listed windows, capped at 0, and go 1000 points further left. The x axis runs the same way in both coordinate systems, so no conversion is needed, and windows that hang over the left edge are taken into account. With everything starting at x 0 the point lies at x -1000. If one window starts at -200, the point lies at -1200. The expected result is 0 or less, not exactly 0, because the interface allows both.

All these points depend on where bottom-left coordinates begin. The display test already requires the main display to sit at 0, 0 and the first screen to have its width and height, but it does not look at the first screen's own x and y. By the interface, y counts up from the bottom of the first screen, so its frame must have y 0, and since it is the main display, x must be 0 as well. A backend that returns a first screen of the right size with y 25 passes now and should fail.

Both hit tests need the same window list with the same options, so I put that query in the fixture class, where `displays()` and `mainDisplay()` already serve the same purpose. The existing assertions stay as strict as they are, and the opening comment has to mention the additional guarantees. No backend should need any change, because each new expectation follows from the documented interface.

@@ -1,7 +1,9 @@
 // Window server: the window list runs front to back (hit testing finds the
-// first window at its own centre), exactly one active display is the main
-// one and sits at the origin of the global space, the first screen is the
-// main display, and unknown displays have zero bounds.
+// first window at its own centre, and going down from it follows the list),
+// a point beyond the windows and screens hits nothing, exactly one active
+// display is the main one and sits at the origin of the global space, the
+// first screen is the main display and sits at the origin of bottom-left
+// coordinates, and unknown displays have zero bounds.
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
     auto ids = platform().windowServer.activeDisplays(16);
     return ids.value_or(std::vector<uint32_t>{});
   }
+  // The windows on screen without the desktop's own elements.
+  std::optional<Json> onScreenWindows() {
+    return platform().windowServer.windowInfoList(OnScreenOnly | ExcludeDesktopElements, 0);
+  }
   uint32_t mainDisplay() {
     for (uint32_t id : displays())
       if (platform().windowServer.displayIsMain(id)) return id;
@@ -36,9 +42,23 @@
   return Rect{number("X"), number("Y"), number("Width"), number("Height")};
 }
 
+// The window's number; 0 for an entry without a well-formed one.
+int64_t numberOf(const Json& window) {
+  const Json v = window.is_object() ? window.value("kCGWindowNumber", Json()) : Json();
+  return v.is_number_integer() ? v.get<int64_t>() : 0;
+}
+
+// Where a window stands in the list (0: the first entry); the list's size
+// when it is not listed.
+size_t positionOf(const Json& list, int64_t number) {
+  size_t i = 0;
+  while (i < list.size() && numberOf(list[i]) != number) ++i;
+  return i;
+}
+
 TEST_P(WindowServerContract, ListsWindowsFrontToBack) {
   auto& server = platform().windowServer;
-  auto list = server.windowInfoList(OnScreenOnly | ExcludeDesktopElements, 0);
+  auto list = onScreenWindows();
   ASSERT_TRUE(list && list->is_array() && !list->empty());
   // Nothing lies above the first window with an area, so a hit test at its
   // centre finds it.
@@ -53,7 +73,19 @@
   const std::vector<Rect> screens = server.screenFrames();
   ASSERT_FALSE(screens.empty());
   const Point bottomLeft{box.x + box.width / 2, screens.front().height - (box.y + box.height / 2)};
-  EXPECT_EQ(server.windowNumberAtPoint(bottomLeft, 0), (*front)["kCGWindowNumber"].get<int64_t>());
+  const int64_t number = numberOf(*front);
+  EXPECT_EQ(server.windowNumberAtPoint(bottomLeft, 0), number);
+  // Going down through the windows at that point follows the list: each one
+  // stands further back than the one above it. A hit that the list leaves
+  // out (a desktop element) ends the walk.
+  size_t above = positionOf(*list, number);
+  for (int64_t hit = server.windowNumberAtPoint(bottomLeft, number); hit > 0;
+       hit = server.windowNumberAtPoint(bottomLeft, hit)) {
+    const size_t position = positionOf(*list, hit);
+    if (position == list->size()) break;
+    ASSERT_GT(position, above) << "window " << hit << " is not listed behind the one above it";
+    above = position;
+  }
 }
 
 TEST_P(WindowServerContract, HasExactlyOneMainDisplayAtTheOrigin) {
@@ -68,6 +100,9 @@
   EXPECT_GT(main.height, 0);
   const std::vector<Rect> screens = server.screenFrames();
   ASSERT_FALSE(screens.empty());
+  // Bottom-left coordinates start at the first screen's bottom-left corner.
+  EXPECT_EQ(screens.front().x, 0);
+  EXPECT_EQ(screens.front().y, 0);
   EXPECT_EQ(screens.front().width, main.width);
   EXPECT_EQ(screens.front().height, main.height);
 }
@@ -85,6 +120,21 @@
   EXPECT_FALSE(server.displayIsMain(unknown));
 }
 
+TEST_P(WindowServerContract, FindsNoWindowBeyondTheWindowsAndScreens) {
+  auto& server = platform().windowServer;
+  auto list = onScreenWindows();
+  ASSERT_TRUE(list && list->is_array());
+  const std::vector<Rect> screens = server.screenFrames();
+  ASSERT_FALSE(screens.empty());
+  // x runs the same way in top-left and bottom-left coordinates.
+  double left = 0;
+  for (const Rect& screen : screens) left = std::min(left, screen.x);
+  for (const Json& window : *list)
+    if (window.is_object()) left = std::min(left, boundsOf(window).x);
+  const Point outside{left - 1000, screens.front().height / 2};
+  EXPECT_LE(server.windowNumberAtPoint(outside, 0), 0);
+}
+
 HANDREL_CONTRACT_SUITE(WindowServerContract);
 
 }  // namespace
